The workbook tests can only build sheets in which a blank cell is still written out as an empty text cell. A workbook may simply omit such a cell, and then the reader can only place the remaining values by their cell references. Cover a PLC Tags sheet with a blank comment omitted in the middle of a row and the Name column not first. Tags must keep their own values and row numbers, and a bad row must still be refused by its number, with no tags returned. Sheets built today must stay as they are.

The opening comment promises that the columns are found by their titles. How strongly a test can check this depends on the sheets that Row can produce. Today Row loops over texts and calls Cell for every entry, including an empty one. Every row it builds is therefore dense: the third text is always both the third cell element and the cell in column C. A reader that ignored the r attribute and merely counted cells would get the same values from such a row as a correct reader.

Spreadsheet XML does not require a cell element for a blank cell, so a row may jump from A2 straight to C2. Comments are the natural place for this in a tag table, because many tags have none. Take the texts "%I0.3", "", "Start", "True", "Default tag table" and "Bool" for row 2. Row now emits A2 to F2, with B2 holding an empty t element. With the blank omitted, it should emit A2, C2, D2, E2 and F2. If the titles put Name in column C, a counting reader would then take "True" as the name and find nothing in the sixth position for the data type, while a reader that follows the references still gets "Start" and "Bool".

I make this a choice on Row, with an enum class parameter that defaults to writing the blanks. Skipping empty texts unconditionally would be shorter, but it would silently change the sheets of existing calls and lose the written blank as a case. Both forms are legitimate input, so I want both covered. A two-value enum also reads better at the call than a bare true. The loop index still advances over a skipped text, so the letter computed from i stays right for the cells that follow, and the reference code needs no change.

The new case puts the titles in the order Logical Address, Comment, Name, Hmi Visible, Path, Data Type. With Comment second, the omitted cell falls before the name and the type, which is where a shift does the most harm. A blank in the last column would prove nothing, since no value comes after it. Row 3 does carry a comment, "Set speed", so the test also shows that the Comment column is really read and that the empty comment in row 2 is not just a column that was missed.

For the accepted sheet I check name, type, comment, address and line of both tags. The type matters because it is in the last column, so any shift reaches it. For "%I0.3" I expect the Input area and bit 3, and for "%MW2" byte 2. The lines should be 2 and 3, the numbers that the rows carry in the sheet.

The same layout should also be refused properly. I keep the good row 2 and make row 3 a DInt at "%MB10", again with its comment omitted. The error has to name row 3. The tags must be empty too, because plc_tags.h states that a file with an error gives no tags at all, so that no caller can use half of it. Having a valid tag ahead of the bad row makes that check meaningful, since a reader that kept what it had already collected would return one tag.

In the existing case I add one check, that the comment of the second tag is empty. Its comment cell is probably one of the written blanks, which I confirm against the sheet before relying on it, and the check then pins the dense form beside the sparse one. The opening comment should mention the column order and both forms of blank, so that it describes what the tests cover. No reader code has to change, since plc_tags.h already describes the results I expect.

@@ -1,5 +1,6 @@
-// The tag table as an Excel workbook: the columns found by their titles, and a cell that holds no
-// value naming its row.
+// The tag table as an Excel workbook: the columns found by their titles in whatever order they
+// stand, a blank cell written out or absent from the sheet, and a cell that holds no value naming
+// its row.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,15 @@
     return std::string("<c r=\"") + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-std::string Row(int number, const std::vector<std::string>& texts) {
+// Whether an empty text becomes a cell without text, or no cell at all.
+enum class Blank_Cells { Written, Absent };
+
+std::string Row(int number, const std::vector<std::string>& texts, Blank_Cells blanks = Blank_Cells::Written) {
     std::string row = "<row r=\"" + std::to_string(number) + "\">";
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (blanks == Blank_Cells::Absent && texts[i].empty()) {
+            continue; // the cells after it keep their own column letters
+        }
         const std::string reference = std::string(1, static_cast<char>('A' + i)) + std::to_string(number);
         row += Cell(reference.c_str(), texts[i]);
     }
@@ -40,6 +47,7 @@
     EXPECT_EQ(result.tags[0].comment, "Start button");
     EXPECT_EQ(result.tags[0].address.bit, 3);
     EXPECT_EQ(result.tags[1].line, 3);
+    EXPECT_EQ(result.tags[1].comment, "");
     ASSERT_EQ(result.left_out.size(), 1U);
     EXPECT_EQ(result.left_out[0].line, 4);
 
@@ -56,4 +64,37 @@
     ASSERT_FALSE(other.ok());
 }
 
+TEST(Tag_Table_Xlsx, Places_Values_By_Reference_When_Blank_Cells_Are_Absent) {
+    qm::Load_Default_Strings();
+    // The absent comment stands before the name and the type: counting cells would shift both.
+    const std::string top =
+        Row(1, {"Logical Address", "Comment", "Name", "Hmi Visible", "Path", "Data Type"}) +
+        Row(2, {"%I0.3", "", "Start", "True", "Default tag table", "Bool"}, Blank_Cells::Absent);
+    const std::string good = top + Row(3, {"%MW2", "Set speed", "Speed", "True", "Default tag table", "Int"});
+    const qm::Tag_Read_Result result =
+        qm::Read_Tag_File(qm::test::Make_Zip(qm::test::Workbook_Parts({{"PLC Tags", good}})));
+    ASSERT_TRUE(result.ok()) << result.errors.front().text;
+    ASSERT_EQ(result.tags.size(), 2U);
+    EXPECT_EQ(result.tags[0].name, "Start");
+    EXPECT_EQ(result.tags[0].type, "Bool");
+    EXPECT_EQ(result.tags[0].comment, "");
+    EXPECT_EQ(result.tags[0].address.area, qm::Tag_Area::Input);
+    EXPECT_EQ(result.tags[0].address.bit, 3);
+    EXPECT_EQ(result.tags[0].line, 2);
+    EXPECT_EQ(result.tags[1].name, "Speed");
+    EXPECT_EQ(result.tags[1].type, "Int");
+    EXPECT_EQ(result.tags[1].comment, "Set speed");
+    EXPECT_EQ(result.tags[1].address.byte, 2);
+    EXPECT_EQ(result.tags[1].line, 3);
+
+    // A bad row after a good one: its own row is named, and the good tag is not handed out.
+    const std::string bad =
+        top + Row(3, {"%MB10", "", "Total", "True", "Default tag table", "DInt"}, Blank_Cells::Absent);
+    const qm::Tag_Read_Result refused =
+        qm::Read_Tag_File(qm::test::Make_Zip(qm::test::Workbook_Parts({{"PLC Tags", bad}})));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errors.front().line, 3);
+    EXPECT_TRUE(refused.tags.empty());
+}
+
 } // namespace
